The Import pane tests check little of how entries leave the queue or stay out of it. Stopping the queue is not covered at all, and deletion is checked only for a single top-level file. Nothing pins down that a source is queued once, that a refused file stays out of the queue and the saved state, or that a folder and its tracks are deleted together. A regression there would lose or duplicate a user's entries unnoticed. Please cover these behaviours through the real pane, and keep every existing check as it is.

The comment at the top of this test file lists what it covers: the drop, the analysis, the action popup, the encoding popups, the open dialog, sorting, deleting, and the queue across a quit and a restart. Stopping is not in that list. Deleting is there, but the check behind it is narrow: with `ib` selected, `paneHooks.importDelete()` runs and `b.wav` is expected to be gone. That covers one file at the top level, with no folder involved.

The queue's header promises much more than this. It says that `stopImportQueue` puts every Queued item back to Ready and cancels the running one, that duplicates of items not marked deleted are rejected, and that a refused item is never queued, analysed or saved but can be deleted. It also says that deleting an item takes its children with it, and takes its parent too when no child is left. These are the rules a user notices when they break, so they are what I want to pin down.

The main design choice is which level to test at. I could call `markImportItemDeleted` directly, but that would skip the selection and the command, where a mistake is just as likely. So deletion selects the row and runs `doImportAction` with `iade`, whose result is 0 when the command ran. For stopping I call `stopImportQueue` itself rather than clicking the stop button. Whether that button is active at a given moment is a separate question, and I do not want these cases to depend on it.

The existing tests repeat one pair of calls: `uiListSetSelection` with a single row, then `uiProcessEvents(0)` so that the pane follows the selection. The new cases need the same pair several times, and forgetting the second call would leave the pane with a stale selection. I put the pair into a fixture helper, `selectRow`, and let the existing tests use it where they select one row. The calls and their order stay the same, so no existing check changes its meaning. The `Album` folder with its two three-second tracks also becomes a helper, because the Album Info test and two new cases want exactly the same files.

For the stop case I need a track that is certainly still running when the stop arrives. `makeSetFolder` already writes a long MP3 for that purpose, so I reuse it and add `01 Opening.mp3` and `02 Peak Time.wav` as two top-level items. Adding them separately keeps a folder's own state out of the case. Both are queued for analysis by setting `queuedAction` and `impState` directly, so the case does not depend on the popup.

The worker then runs until the first track is in `kImportAnalyzing`. At that point `currentImportItem` should be that track, and the second should still be `kImportQueued`, because items are kept in the order they were added and the worker passes over that list. After `stopImportQueue` the second track must be `kImportReady` at once. The first can only stop when the worker gets its next turn, so I wait for it to be Ready and for `importCancel` to be 0 again before I judge the outcome.

An example with values shows what the case catches. Suppose the stop cancelled the running track but left the waiting one at `kImportQueued`. Under the present tests nothing would fail, since none of them stops the queue. Under the new case the check right after `stopImportQueue` reports `kImportQueued`, which is 1, where `kImportReady`, which is 0, is expected. I also give the worker ten more turns and then expect `peaksFound` to be 0 for both tracks, so a track that quietly resumes is likely to be noticed.

A cancel flag that outlives its item would be just as harmful, because the next analysis would end immediately. The case therefore queues the second track again and waits for its result. Its drum pattern is written at 140 BPM, so the BPM cell should read `140.00`. I do not do the same with the cancelled MP3, because what a half-finished analysis leaves behind is not something the header promises.

A shorter case covers a stop that comes before the worker has had any turn. The album folder is queued through `Analyze BPM` in the action popup and stopped straight away. The folder must then be Ready, and so must each child from `importChildren`. I check the state fields there and not the folder's Status text, because I have no firm ground for what a folder shows when it is idle.

For duplicates, `a.wav` is added once, then offered again through `addImportSource`, which must return null, and once more through a real drop. I do not assert whether the drop itself is accepted, because refusing the drag and ignoring the file are both reasonable. What matters is that the list still holds exactly the first row. Once that row is deleted, the same path must be accepted again with a different `itemID`, which pins the rule that only items not marked deleted count as duplicates. Beside this, a small case checks that a hidden file and an empty folder are rejected silently and leave no row.

Folder deletion works in two directions, so the case runs both. With `a.wav` and `b.wav` in `Album`, deleting `a.wav` must leave the folder with `b.wav` as its only child, and deleting `b.wav` must then remove the folder as well. The present deletion check never reaches this, because its files sit at the top level and have no parent. The folder is then added a second time and deleted as a whole, and both tracks must go with it.

The refused file is a WAV cut to 40 bytes, the same kind of damage that `makeSetFolder` uses. It gets a row with a `refusal`, and its Status cell says `Refused`. I run the analyse command with that row selected and ignore the result, because the promise is that the file is never queued, not that the command reports a particular value. After a save, a reset and a load, `good.wav` must be back and `bad.wav` must not. Adding `bad.wav` again and deleting its row shows that the user can get rid of it.

Item lifetime needs some care, since two cases read an item after its deletion or compare against it. The header says that only the worker frees deleted items, and the deletion cases never start the worker, so those pointers stay valid until `TearDown` resets the pane. In the save and load case I look the items up again by name after `loadState`, because the reset empties the list and the old pointers are then dead.

The cost is moderate. The stop case encodes the long MP3 again, which is the slowest part of the fixture, but I prefer that to a shorter file that might finish before the stop reaches it. The other cases use tracks of a few seconds at most, and only the stop case runs the worker. I also extend the comment at the top so that it names stopping, folder deletion and the sources that stay out of the queue.

@@ -1,7 +1,8 @@
 // The Import pane through the Qt backend: a folder dropped onto the list through Qt's drop
 // events, its analysis on the import worker with progress in the list (pictures during and
 // after), the action popup and its enabling, the encoding popups, the open dialog, sorting,
-// deleting, and the queue across a quit and a restart.
+// deleting tracks and folders, stopping the queue, the sources that stay out of it (duplicates,
+// hidden and refused files), and the queue across a quit and a restart.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
             if (importSourceName(i) == name && !i->deleted) return i;
         return nullptr;
     }
+    // Selects one row of the list and lets the pane follow the selection.
+    void selectRow(ImportItem* item)
+    {
+        uiListSetSelection(list, {UiItem(item)});
+        uiProcessEvents(0);
+    }
+    // Deletes a row with the action popup's command. The item itself stays readable: only the
+    // worker frees deleted items.
+    void deleteRow(ImportItem* item)
+    {
+        selectRow(item);
+        EXPECT_EQ(doImportAction(C("iade")), 0);
+        uiProcessEvents(0);
+    }
+    // A folder "Album" with two short tracks, a.wav and b.wav.
+    fs::path makeAlbumFolder()
+    {
+        fs::path album = home.path() / "Album";
+        fs::create_directories(album);
+        writeFile(album / "a.wav", wavBytes(drumPatternFrames(3, 128, 0)));
+        writeFile(album / "b.wav", wavBytes(drumPatternFrames(3, 128, 0)));
+        return album;
+    }
     void grab(const char* name)
     {
         uiProcessEvents(0);
@@ -171,8 +195,7 @@
     grab("import-dropped");
 
     // Analyse the folder from the action popup.
-    uiListSetSelection(list, {UiItem(folder)});
-    uiProcessEvents(0);
+    selectRow(folder);
     EXPECT_TRUE(uiIsCommandEnabled(C("iaab")));
     choose("pmnu_190", "Analyze BPM");
     EXPECT_EQ(folder->impState, kImportQueued);
@@ -230,8 +253,7 @@
     EXPECT_TRUE(uiIsCommandEnabled(C("iare"))) << "the Record window";
     for (const char* c : {"iaab", "iapl", "iade", "iaai", "iacb", "iapr", "iafa"})
         EXPECT_FALSE(uiIsCommandEnabled(fourCCFromText(c))) << c;
-    uiListSetSelection(list, {UiItem(ia)});
-    uiProcessEvents(0);
+    selectRow(ia);
     EXPECT_TRUE(uiIsCommandEnabled(C("iaab")));
     EXPECT_TRUE(uiIsCommandEnabled(C("iade")));
     EXPECT_FALSE(uiIsCommandEnabled(C("iafa")));  // not a folder
@@ -248,8 +270,7 @@
     choose("pmnu_190", "Preview");
     EXPECT_EQ(previewed, ia);
     // Backspace deletes the selection.
-    uiListSetSelection(list, {UiItem(ib)});
-    uiProcessEvents(0);
+    selectRow(ib);
     ASSERT_NE(paneHooks.importDelete, nullptr);
     paneHooks.importDelete();
     EXPECT_EQ(named("b.wav"), nullptr);
@@ -340,8 +361,7 @@
         if (r.kind == UiAlertRequest::prompt) prompts.push_back(r.message), ans.button = answer;
         return ans;
     });
-    uiListSetSelection(list, {UiItem(item)});
-    uiProcessEvents(0);
+    selectRow(item);
     choose("pmnu_190", "Put in Library");  // Cancel: nothing queued
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Missing album information");
@@ -363,10 +383,7 @@
 
 TEST_F(ImportPaneTest, AlbumInfoEditsAnAlbumFoldersTracks)
 {
-    fs::path album = home.path() / "Album";
-    fs::create_directories(album);
-    writeFile(album / "a.wav", wavBytes(drumPatternFrames(3, 128, 0)));
-    writeFile(album / "b.wav", wavBytes(drumPatternFrames(3, 128, 0)));
+    fs::path album = makeAlbumFolder();
     ImportItem* folder = addImportSource(album.string());
     ASSERT_NE(folder, nullptr);
     ASSERT_EQ(toggleImportAlbum(folder), 0);
@@ -379,8 +396,7 @@
     };
     ImportItem* a = named("a.wav");
     uiListSetContainerOpen(list, UiItem(folder), true);
-    uiListSetSelection(list, {UiItem(a)});
-    uiProcessEvents(0);
+    selectRow(a);
     choose("pmnu_190", "Album Info...");
     ASSERT_EQ(edited.size(), 2u);  // the whole album, from one of its tracks
     EXPECT_EQ(edited[0], &a->song);
@@ -400,14 +416,12 @@
     // from its file name when it has no title.
     ASSERT_EQ(toggleImportAlbum(folder), 0);
     ImportItem* b = named("b.wav");
-    uiListSetSelection(list, {UiItem(b)});
-    uiProcessEvents(0);
+    selectRow(b);
     choose("pmnu_190", "Album Info...");
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0], &b->song);
     EXPECT_STREQ(b->song.title, "b.wav");
-    uiListSetSelection(list, {UiItem(folder)});
-    uiProcessEvents(0);
+    selectRow(folder);
     EXPECT_FALSE(uiIsCommandEnabled(C("iaai")));
     EXPECT_TRUE(uiIsCommandEnabled(C("iafa")));
     choose("pmnu_190", "Album Folder");
@@ -469,4 +483,135 @@
     EXPECT_TRUE(std::equal(before.begin() + long(skip), before.end(), after.data().begin() + long(skip)));
 }
 
+TEST_F(ImportPaneTest, StoppingCancelsTheRunningTrackAndUnqueuesTheRest)
+{
+    fs::path set = makeSetFolder(home.path());
+    ImportItem* opening = addImportSource((set / "01 Opening.mp3").string());
+    ImportItem* peak = addImportSource((set / "02 Peak Time.wav").string());
+    ASSERT_TRUE(opening && peak);
+    for (ImportItem* i : {opening, peak}) {
+        i->queuedAction = kImportActionAnalyze;
+        i->impState = kImportQueued;
+    }
+    // The worker goes through the list in order: the long track is under way, the other waits.
+    runWorkerUntil([&] { return opening->impState == kImportAnalyzing; });
+    EXPECT_EQ(currentImportItem, opening);
+    EXPECT_EQ(peak->impState, kImportQueued);
+    stopImportQueue();
+    EXPECT_EQ(peak->impState, kImportReady);
+    EXPECT_EQ(importCellText(peak, C("stts")), "Ready");
+    // The running track ends at the worker's next turn, and nothing starts again by itself.
+    runWorkerUntil([&] { return opening->impState == kImportReady && importCancel == 0; });
+    for (int turn = 0; turn < 10; turn++) {
+        uiProcessEvents(0);
+        fiberYield();
+    }
+    EXPECT_EQ(importCellText(opening, C("stts")), "Ready");
+    EXPECT_EQ(opening->peaksFound, 0);
+    EXPECT_EQ(peak->peaksFound, 0);
+    EXPECT_EQ(importCellText(peak, C("bpm ")), "");
+    // The stop does not reach what is queued after it.
+    peak->queuedAction = kImportActionAnalyze;
+    peak->impState = kImportQueued;
+    runWorkerUntil([&] { return peak->peaksFound && peak->impState == kImportReady; });
+    EXPECT_EQ(importCellText(peak, C("bpm ")), "140.00");
+}
+
+TEST_F(ImportPaneTest, StoppingBeforeTheWorkersTurnLeavesTheFolderReady)
+{
+    ImportItem* folder = addImportSource(makeAlbumFolder().string());
+    ASSERT_NE(folder, nullptr);
+    selectRow(folder);
+    choose("pmnu_190", "Analyze BPM");
+    EXPECT_EQ(folder->impState, kImportQueued);
+    stopImportQueue();
+    EXPECT_EQ(folder->impState, kImportReady);
+    for (ImportItem* child : importChildren(folder)) EXPECT_EQ(child->impState, kImportReady);
+}
+
+TEST_F(ImportPaneTest, ASourceIsQueuedOnceUntilItsRowIsDeleted)
+{
+    fs::path a = home.path() / "a.wav";
+    writeFile(a, wavBytes(drumPatternFrames(3, 128, 0)));
+    ImportItem* first = addImportSource(a.string());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(addImportSource(a.string()), nullptr);
+    drop({a});  // taken or not, it adds no second row
+    EXPECT_EQ(uiListItems(list), std::vector<UiItem>{UiItem(first)});
+    deleteRow(first);
+    EXPECT_TRUE(uiListItems(list).empty());
+    ImportItem* again = addImportSource(a.string());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->itemID, first->itemID);
+    EXPECT_EQ(uiListItems(list), std::vector<UiItem>{UiItem(again)});
+}
+
+TEST_F(ImportPaneTest, HiddenFilesAndEmptyFoldersLeaveNoRow)
+{
+    fs::path hidden = home.path() / ".hidden.wav", empty = home.path() / "Empty";
+    writeFile(hidden, wavBytes(drumPatternFrames(3, 128, 0)));
+    fs::create_directories(empty);
+    EXPECT_EQ(addImportSource(hidden.string()), nullptr);
+    EXPECT_EQ(addImportSource(empty.string()), nullptr);
+    EXPECT_TRUE(uiListItems(list).empty());
+}
+
+TEST_F(ImportPaneTest, AFolderGoesWithItsLastTrackAndTakesItsTracksAlong)
+{
+    fs::path album = makeAlbumFolder();
+    ImportItem* folder = addImportSource(album.string());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(importChildren(folder).size(), 2u);
+    uiListSetContainerOpen(list, UiItem(folder), true);
+    // Track by track: the folder stays while one is left.
+    deleteRow(named("a.wav"));
+    EXPECT_EQ(named("a.wav"), nullptr);
+    EXPECT_EQ(named("Album"), folder);
+    ASSERT_NE(named("b.wav"), nullptr);
+    EXPECT_EQ(importChildren(folder), std::vector<ImportItem*>{named("b.wav")});
+    deleteRow(named("b.wav"));
+    EXPECT_EQ(named("Album"), nullptr);
+    EXPECT_TRUE(uiListItems(list).empty());
+    // The folder as a whole.
+    folder = addImportSource(album.string());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(importChildren(folder).size(), 2u);
+    deleteRow(folder);
+    for (const char* gone : {"Album", "a.wav", "b.wav"}) EXPECT_EQ(named(gone), nullptr) << gone;
+    EXPECT_TRUE(uiListItems(list).empty());
+}
+
+TEST_F(ImportPaneTest, ARefusedFileIsNeitherQueuedNorSavedAndCanBeDeleted)
+{
+    fs::path good = home.path() / "good.wav", bad = home.path() / "bad.wav";
+    writeFile(good, wavBytes(drumPatternFrames(3, 128, 0)));
+    WavOptions cut;
+    cut.truncateTo = 40;
+    writeFile(bad, wavBytes(sineFrames(2.0), cut));
+    ImportItem *accepted = addImportSource(good.string()), *refused = addImportSource(bad.string());
+    ASSERT_TRUE(accepted && refused);
+    EXPECT_EQ(uiListItems(list).size(), 2u);
+    EXPECT_TRUE(isImportableFile(accepted));
+    EXPECT_FALSE(isImportableFile(refused));
+    EXPECT_NE(refused->refusal, nullptr);
+    EXPECT_EQ(importCellText(refused, C("stts")), "Refused");
+    selectRow(refused);
+    doImportAction(C("iaab"));  // whether it runs or not, the file stays out of the queue
+    EXPECT_NE(refused->impState, kImportQueued);
+
+    // Quit and start again: only the good file comes back.
+    saveState();
+    resetPaneStateDefaults();
+    loadState();
+    EXPECT_NE(named("good.wav"), nullptr);
+    EXPECT_EQ(named("bad.wav"), nullptr);
+    EXPECT_EQ(uiListItems(list).size(), 1u);
+
+    refused = addImportSource(bad.string());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(uiListItems(list).size(), 2u);
+    deleteRow(refused);
+    EXPECT_EQ(uiListItems(list), std::vector<UiItem>{UiItem(named("good.wav"))});
+}
+
 }  // namespace
